When a WebDAV server refuses part of a multistatus answer, it can say why in two places: a responsedescription inside the propstat, and an error element that names the violated condition. Both are dropped today, so such an entry carries a bare code like 403 and an empty Description. Description should give the reason that belongs to the entry's first failed status. The server's own text is preferred, otherwise the first DAV: condition named, in readable words where it is a common one. A condition beside the response's own status should count too. A response-level description still wins over a propstat's.

The need comes from how `EndElement` treats descriptions. It stores a `responsedescription` in `FEntry.Description` when the parent is `response`, and the next branch reads the `status` of a `propstat`. Nothing handles a `responsedescription` whose parent is `propstat`, so that text is discarded. Yet the `propstat` branch further down does copy the block's failed status into `FEntry.ErrorStatus`. The entry therefore keeps the code and loses the explanation that came with it.

The second loss is in `StartElement`. Its chain of conditions ends with `collection` below `resourcetype`, and no branch looks at what stands below `error`. WebDAV servers use that element to name the condition that failed, for example `need-privileges` or `lock-token-submitted`. The condition is usually an element without text, so its name is the whole message. It has to be picked up when the element starts, not from collected text.

Take a response with one `propstat` whose status is 403 and whose `error` holds `need-privileges`, with no description anywhere. Today the entry ends with `ErrorStatus` 403 and an empty `Description`. With the new code `Description` becomes "the account lacks a needed privilege (need-privileges)". If the same block also holds a `responsedescription` reading "Ask the owner", the entry gets "Ask the owner" instead, because words written by the server are more specific than mine.

The reason cannot go straight into the entry when it is read. A block's status may come after its other children, and a block with status 200 may carry a description that explains no failure. `FProps` already holds a block's values until the block closes, and it is a `TDavEntry`, so it has a `Description` of its own. I collect the block's reason there and copy it only in the branch that sets `FEntry.ErrorStatus` from `FPropStatus`. This needs no new member, so the class declaration stays as it is.

That placement also settles which reason belongs to which status. The header describes `ErrorStatus` as the first status that is not 2xx, together with its description. The branch runs only while `FEntry.ErrorStatus` is 0, so a second failed block changes neither the code nor the reason. If the first failed block is a 404 without any reason and the second is a 403 with one, the entry stays at 404 and does not borrow the text of the 403. Joining all reasons into one string would blur that pairing.

Within one block, precedence must not depend on element order. A condition is stored only into a `Description` that is still empty, while a non-empty `responsedescription` always replaces what is there. If `error` comes first, the later text overwrites the condition; if the text comes first, the condition finds the field taken. An empty `responsedescription` is ignored, because it would otherwise erase a condition that was already recorded. When several conditions are named, the first one stays.

The response level follows the same two rules, with `FEntry.Description` as the target. A response with status 507 and the condition `number-of-matches-within-limits` gives `ErrorStatus` 507 and an empty `Description` today. Afterwards its `Description` reads "there are more results than the server returns (number-of-matches-within-limits)". A response-level description is stored today without looking at the status, and I treat a response-level condition the same way, since the status could in principle follow it.

A response-level `responsedescription` usually comes after the `propstat` blocks, so it replaces a reason taken from one of them. That keeps the result callers get today for answers that carry such text. If it comes before the blocks, the check for an empty `FEntry.Description` in the `propstat` branch protects it. A response-level condition is weaker than that: it only fills a gap and never displaces the reason of a failed block.

To tell the two levels apart, the parent alone is not enough, because it is `error` in both cases. At that point `FPath` already contains the new element, so the owner of the `error` is the third entry from the end, and the size check keeps that index valid. An `error` below any other element is ignored. Elements outside the DAV: namespace are on the path as empty strings, so a vendor's private condition is skipped rather than recorded as an empty reason.

For the wording I considered passing the raw name through. A name like `lock-token-submitted` reads as though a token had been submitted, while it actually means that the resource is locked and the request lacked the token. A short table in the anonymous namespace therefore explains seven common conditions and keeps the name in brackets, so it can still be looked up. Any other condition is returned as its plain name, which is still more than nothing, and the table does not have to be complete.

One effect deserves a comment in the code. An entry can have properties from a successful block and an `ErrorStatus` of 404 from another block, and it can now have a `Description` from that second block as well. A non-empty `Description` is therefore no sign that the entry is unusable, just as `ErrorStatus` is not. I know that one caller decides by `HasProps` whether an entry is usable, and that flag is set as before. Whether some caller shows `Description` for entries that do have properties still has to be checked.

Tests should pin the 403 and 507 examples with their exact strings, and the block with both a condition and a text in either order. They should also cover an empty `responsedescription` after a condition, a condition outside the table, and a condition in a foreign namespace, which must leave `Description` empty. Further cases are a block with status 200 whose text must not reach the entry, two failed blocks where the first has no reason, and a response-level text that wins over a block's text. Feeding one of these documents byte by byte is worthwhile too, because the existing tests already read a listing that way.

@@ -4,6 +4,8 @@
  * StartElement and EndElement track the open elements in FPath and fill FProps, then FEntry, then
  * Entries. Finish must follow the last Feed, since it alone notices a listing that was cut short.
  * The first failure stops the reader for good, and entries read before it stay in Entries.
+ * An entry's Description gives the server's reason for its first failed status: the text of a
+ * responsedescription, or else the first condition named inside an error element.
  * DavChildName works separately on an entry's href and the URL that was listed.
  */
 #include "DavMultiStatus.h"
@@ -24,6 +26,43 @@
                                       QStringLiteral("creationdate"),  QStringLiteral("getetag"),
                                       QStringLiteral("displayname"),   QStringLiteral("responsedescription")};
     return names.contains(name);
+}
+
+// The words for a condition that a server names inside an "error" element. The common ones are
+// explained, with the name kept in brackets so that it can be looked up; any other condition is
+// given by its name alone.
+QString ConditionText(const QString& name)
+{
+    struct TCondition {
+        const char* Name;
+        const char* Text;
+    };
+    static const TCondition known[] = {
+        {"need-privileges", "the account lacks a needed privilege"},
+        {"lock-token-submitted", "the resource is locked"},
+        {"no-conflicting-lock", "another lock is in the way"},
+        {"propfind-finite-depth", "the server refuses listings of unlimited depth"},
+        {"number-of-matches-within-limits", "there are more results than the server returns"},
+        {"quota-not-exceeded", "the storage quota is used up"},
+        {"sufficient-disk-space", "the server is out of disk space"},
+    };
+    for (const TCondition& c : known)
+        if (name == QLatin1String(c.Name)) return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.Text), name);
+    return name;
+}
+
+// A condition only fills a description that is still empty: the first one named stays, and it never
+// displaces the server's own text.
+void NoteCondition(const QString& name, QString& description)
+{
+    if (description.isEmpty()) description = ConditionText(name);
+}
+
+// The server's own text replaces a condition noted before it. An empty element says nothing and
+// leaves the condition in place.
+void NoteDescription(const QString& text, QString& description)
+{
+    if (!text.isEmpty()) description = text;
 }
 
 struct TSplitUrl {
@@ -299,6 +338,15 @@
     } else if (name == QLatin1String("collection") && parent == QLatin1String("resourcetype")) {
         FProps.IsCollection = true;
         FProps.ResourceType = QStringLiteral("collection");
+    } else if (parent == QLatin1String("error") && !name.isEmpty() && FPath.size() > 2) {
+        // The name of the element is the message, so it is taken here and not from any text. FPath
+        // ends in the owner of the "error", the "error" itself and this element; the owner tells
+        // whether the condition explains one block or the whole response.
+        const QString owner = FPath.at(FPath.size() - 3);
+        if (owner == QLatin1String("propstat"))
+            NoteCondition(name, FProps.Description);
+        else if (owner == QLatin1String("response"))
+            NoteCondition(name, FEntry.Description);
     }
 }
 
@@ -323,13 +371,18 @@
         // differs from no error.
         if ((code < 200 || code > 299) && FEntry.ErrorStatus == 0) FEntry.ErrorStatus = code ? code : -1;
     } else if (name == QLatin1String("responsedescription") && parent == QLatin1String("response")) {
-        FEntry.Description = text;
+        // This also replaces a reason taken from a block: the response speaks for the whole entry.
+        NoteDescription(text, FEntry.Description);
     } else if (name == QLatin1String("status") && parent == QLatin1String("propstat")) {
         FPropStatus = DavStatusCode(text);
+    } else if (name == QLatin1String("responsedescription") && parent == QLatin1String("propstat")) {
+        // Waits in FProps like the properties: only a failed block hands its reason on.
+        NoteDescription(text, FProps.Description);
     } else if (name == QLatin1String("propstat")) {
         // If one block gives a size with 200 and another lists displayname with 404, the entry
         // gets the size, HasProps and ErrorStatus 404. An ErrorStatus therefore does not mean that
-        // the entry has no properties.
+        // the entry has no properties, and neither does a Description, which may explain just the
+        // block that failed.
         if (FPropStatus >= 200 && FPropStatus <= 299) {
             // Only the properties the server answered for.
             FEntry.HasProps = true;
@@ -346,6 +399,9 @@
             if (!FProps.DisplayName.isEmpty()) FEntry.DisplayName = FProps.DisplayName;
         } else if (FEntry.ErrorStatus == 0) {
             FEntry.ErrorStatus = FPropStatus ? FPropStatus : -1;
+            // The reason goes with the status that is kept, so later failed blocks add none. A
+            // description already read for the response itself stays.
+            if (FEntry.Description.isEmpty()) FEntry.Description = FProps.Description;
         }
     } else if (parent == QLatin1String("prop")) {
         if (name == QLatin1String("getcontentlength")) {
